The tests for the parallel-port driver services look closely at the machine only for the default driver. For a service named by parameter they read little more than its start type or whether its key exists. After a refused name or a timed-out database lock they trust the return value.

Extend the tests so that named services are checked for full configuration and state, for independence from one another, and for the case of an ordinary user. Refused or abandoned calls should be shown to register nothing. Otherwise a routine could leave a wrong or stray service behind unnoticed.

The fixture helpers `Number`, `Text` and `State` are there so that a test can look at what a routine left on the machine. `Number` and `Text` open `KeyPath()` without an argument, and `State` opens `kDriver` directly, so the three of them can inspect one service and no other. `KeyPath` already accepts a name, but the helpers that call it do not pass one on.

The consequence shows in the test of the routines with parameters. It opens its own registry handle for `Lpt1284` and defines a `start` lambda that repeats the query code of `Number`. For `Fresh` and `Fresher` it goes no further than opening the key. If `Stop1284ByName` registered `Fresher` with a wrong group or image path, that loop would still pass, because an existing key satisfies it.

A concrete value makes the limit clear. After `Start1284ByName(u"Lpt1284", SERVICE_DEMAND_START)` succeeds, `Number(u"Start")` still opens the key of `kDriver`. That service is not registered in this test, so the helper answers 0xDEAD. With a name as second argument, `Number(u"Start", u"Lpt1284")` reads the intended key and gives 3, the value of `SERVICE_DEMAND_START`.

I therefore give the three helpers an optional name that defaults to `kDriver`. Existing calls such as `Number(u"Start")` keep their meaning and need no change. The alternative is a second set of helpers for named services, but that would duplicate the handle and buffer code that the hand-written lambda already duplicates once. With the parameter in place, the lambda shrinks to one call of `Number`.

The two marker numbers also need names. So far 0xDEAD and 0xBAD serve to make a comparison fail, and no test has to spell them. Now several tests want to say that a key does not exist, and a bare 0xDEAD in an expectation would be obscure. `kNoKey` and `kNoValue` carry the same numbers. The comment has to change with them, because it says that neither number equals one the tests expect, and `kNoKey` is now expected on purpose.

For registration I want one test that lets each of the three routines with parameters meet a service that does not exist yet. The headers say that each creates a missing service first, and that a created one is an automatic kernel driver of group "Base" whose image is the name with ".SYS". `Is1284ByNameLoaded` answers 0, `Stop1284ByName` answers 1, and `Start1284ByName` answers 0 because there is no image file. The results differ, but the configuration left behind should be the same in the three cases, so one loop can check type, start type, error control, group, image path and state.

The start types in that test deserve care. `Stop1284ByName(u"Fresher", SERVICE_DEMAND_START)` asks for demand start, yet the service does not run, and the neighbouring check already establishes that a service that does not run is left as it is. The expected value is therefore automatic. For the failing start I pass `SERVICE_AUTO_START`, so the expectation holds whether or not a failed start still applies the start type. I do not want to pin down a detail that the interface does not clearly promise. The old key checks for `Fresh` and `Fresher` move into this loop in a stronger form, since a `Type` that reads as `SERVICE_KERNEL_DRIVER` requires the key to open.

A second test runs two services side by side. With one service in play, a routine that acted on the wrong name could go unnoticed. I start `LptA` with demand start and `LptB` with automatic start, then stop `LptA` and disable it. On the virtual clock `LptA` stays in `SERVICE_STOP_PENDING` until the time advances by `kServiceStopPendingMs`, while `LptB` has to remain running and automatic. After the advance, `LptA` is stopped and `LptB` still counts as loaded.

The functions that take a `ServiceContext` behave differently from the named routines when the service is missing. `StopDriverService` is documented to succeed for a missing service, and creation belongs to `OpenOrCreateDriverService`. A test on the name `Absent` expects 0 from the running query, 0 from the start and 1 from the stop, and then `kNoKey` for the type. That last check separates "nothing to stop" from "created it and found it stopped". Afterwards the service is created through the same context, and the same three functions are expected to act on it. I do not check the state after that last stop, because the real clock is in use and the pending period could end at any moment.

The ordinary user is another path on which a routine has to leave the machine alone. The service manager refuses full access without administrator rights, and `Manager()` then returns null. Setting `Admin` to 0 through `plat::machine::Set` produces that situation. The image file is written beforehand, so a missing image cannot explain the failure. Once `Admin` is 1 again, the same start has to succeed, which shows that the rights were the cause. Between the two settings I use `EXPECT` and not `ASSERT`, so a failing check cannot skip the line that restores the administrator.

For refused names the loop currently checks two return values of 0. A routine could return 0 and still have registered something, for example if it checked the name too late. Reading `Type` under each refused name and expecting `kNoKey` rules that out. The names with separators form odd key paths, but such a path still leads to no existing key, so the helper reports it correctly.

The length limit is also worth testing from its accepted side. The tests refuse a name that is too long, but a `SetName` that refused one character too early would satisfy them as well. A name of exactly `kServiceNameChars`, which is 259 characters, must be accepted and come back unchanged from `Name()`. I test this on the context and not by creating a service, because the service manager itself allows at most 256 characters and would refuse the name for its own reason.

The lock test has the same weakness. While another holder keeps the database lock, `OpenOrCreateDriverService` gives up, and the test measures how long that takes. It does not check that nothing was registered in the meantime. I read `Type` before the lock is released and expect `kNoKey`, and read it again after the successful call and expect a kernel driver. The open-only call for `Other` gets a similar check, because its comment claims that a missing service is not created and the return value alone does not prove it.

No production code has to change for any of this. The expectations rest on the documented contracts of the service functions and on behaviour that neighbouring tests already establish. What still has to be confirmed by running the tests is that the image path keeps the letter case of the given name. The default driver's name is entirely in capitals, so its own check cannot show that, but the documented rule of the name followed by ".SYS" makes it the probable behaviour.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char16_t kDriver[] = u"QZECP";
+
+// What the Number helper answers when the key could not be opened, and when it opened but gave no
+// such value. The routines store neither number, so a missing entry cannot pass for a stored one.
+constexpr DWORD kNoKey = 0xDEAD;
+constexpr DWORD kNoValue = 0xBAD;
 
 // The helpers read the service key and the service manager directly, so the tests check what the
 // routines left on the machine and not just what they returned.
@@ -42,19 +47,18 @@
   static std::u16string KeyPath(const std::u16string& name = kDriver) {
     return std::u16string(SERVICES_KEYW) + u"\\" + name;
   }
-  // 0xDEAD means the key could not be opened, 0xBAD that it opened but gave no such value. Neither
-  // equals a number the tests expect, so a missing entry fails the comparison.
-  static DWORD Number(const char16_t* value) {
+  // A number of the service's configuration, or kNoKey or kNoValue.
+  static DWORD Number(const char16_t* value, const std::u16string& name = kDriver) {
     HKEY k;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xDEAD;
-    DWORD v = 0xBAD, type = 0, size = sizeof(v);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return kNoKey;
+    DWORD v = kNoValue, type = 0, size = sizeof(v);
     RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size);
     RegCloseKey(k);
     return v;
   }
-  static std::u16string Text(const char16_t* value) {
+  static std::u16string Text(const char16_t* value, const std::u16string& name = kDriver) {
     HKEY k;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
     WCHAR buf[300] = {};
     // The size leaves out the last two of the 600 bytes. The zeroed buffer therefore still ends in
     // a terminator when the stored text has none.
@@ -74,9 +78,9 @@
   }
   // Returns 0 when the service cannot be opened or queried. No real service state has that number,
   // since SERVICE_STOPPED is 1.
-  static DWORD State() {
+  static DWORD State(const std::u16string& name = kDriver) {
     SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = OpenServiceW(m, kDriver, SERVICE_QUERY_STATUS);
+    SC_HANDLE s = OpenServiceW(m, name.c_str(), SERVICE_QUERY_STATUS);
     SERVICE_STATUS st{};
     const BOOL ok = s && QueryServiceStatus(s, &st);
     if (s) CloseServiceHandle(s);
@@ -172,16 +176,9 @@
 TEST_F(IoRoutines, ServicesWithParametersSetTheStartTypeOnlyWhenTheyAct) {
   PutImage(u"Lpt1284");
   ASSERT_EQ(Start1284ByName(u"Lpt1284", SERVICE_DEMAND_START), 1);
-  HKEY k;
-  const std::u16string path = KeyPath(u"Lpt1284");
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  // Reads through the one handle opened above, so each call sees the value as it is at that
-  // moment. The initial 0 is a start type this test does not expect.
-  auto start = [&] {
-    DWORD v = 0, type = 0, size = sizeof(v);
-    RegQueryValueExW(k, u"Start", nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size);
-    return v;
-  };
+  EXPECT_EQ(State(u"Lpt1284"), DWORD(SERVICE_RUNNING));
+  // Each call reads the key again and so sees the value as it is at that moment.
+  auto start = [] { return Number(u"Start", u"Lpt1284"); };
   EXPECT_EQ(start(), DWORD(SERVICE_DEMAND_START));
   plat::clock::SetVirtual(true, 0);
   // The service is running, so this stop has something to do and the start type moves from demand
@@ -194,17 +191,76 @@
   // A service that does not run is left as it is.
   ASSERT_EQ(Stop1284ByName(u"Lpt1284", SERVICE_AUTO_START), 1);
   EXPECT_EQ(start(), DWORD(SERVICE_DISABLED));
-  RegCloseKey(k);
   plat::clock::SetVirtual(false);
-  // Each of them creates a missing service.
+}
+
+TEST_F(IoRoutines, ServicesWithParametersRegisterAMissingServiceCompletely) {
   EXPECT_EQ(Is1284ByNameLoaded(u"Fresh"), 0);
   EXPECT_EQ(Stop1284ByName(u"Fresher", SERVICE_DEMAND_START), 1);
-  // The keys prove the registration, which the results do not show: the query answered 0 and the
-  // stop answered 1.
-  for (const char16_t* made : {u"Fresh", u"Fresher"}) {
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(made).c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
-  }
+  EXPECT_EQ(Start1284ByName(u"Freshest", SERVICE_AUTO_START), 0);  // no image
+  // The results differ, but the service left behind is the same kind of driver each time. Fresher
+  // is automatic too: it did not run, so the stop had no reason to set its start type.
+  for (const char16_t* made : {u"Fresh", u"Fresher", u"Freshest"}) {
+    EXPECT_EQ(Number(u"Type", made), DWORD(SERVICE_KERNEL_DRIVER)) << Narrow(made);
+    EXPECT_EQ(Number(u"Start", made), DWORD(SERVICE_AUTO_START)) << Narrow(made);
+    EXPECT_EQ(Number(u"ErrorControl", made), DWORD(SERVICE_ERROR_NORMAL)) << Narrow(made);
+    EXPECT_EQ(Text(u"Group", made), u"Base") << Narrow(made);
+    EXPECT_EQ(Text(u"ImagePath", made), u"\\SystemRoot\\System32\\drivers\\" + std::u16string(made) + u".SYS");
+    EXPECT_EQ(State(made), DWORD(SERVICE_STOPPED)) << Narrow(made);
+  }
+  // The service that the symbol names is not theirs to register.
+  EXPECT_EQ(Number(u"Type"), kNoKey);
+}
+
+TEST_F(IoRoutines, StoppingOneNamedServiceLeavesTheOtherRunning) {
+  PutImage(u"LptA");
+  PutImage(u"LptB");
+  plat::clock::SetVirtual(true, 0);
+  EXPECT_EQ(Start1284ByName(u"LptA", SERVICE_DEMAND_START), 1);
+  EXPECT_EQ(Start1284ByName(u"LptB", SERVICE_AUTO_START), 1);
+  EXPECT_EQ(Stop1284ByName(u"LptA", SERVICE_DISABLED), 1);
+  EXPECT_EQ(State(u"LptA"), DWORD(SERVICE_STOP_PENDING));
+  EXPECT_EQ(Number(u"Start", u"LptA"), DWORD(SERVICE_DISABLED));
+  EXPECT_EQ(State(u"LptB"), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(Number(u"Start", u"LptB"), DWORD(SERVICE_AUTO_START));
+  plat::clock::Advance(kServiceStopPendingMs);
+  EXPECT_EQ(State(u"LptA"), DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(Is1284ByNameLoaded(u"LptA"), 0);
+  EXPECT_EQ(Is1284ByNameLoaded(u"LptB"), 1);
+  plat::clock::SetVirtual(false);
+}
+
+TEST_F(IoRoutines, ContextFunctionsLeaveAMissingServiceMissing) {
+  PutImage(u"Absent");
+  ServiceContext c;
+  ASSERT_TRUE(c.SetName(u"Absent"));
+  EXPECT_EQ(IsDriverServiceRunning(c), 0);
+  EXPECT_EQ(StartDriverService(c, SERVICE_AUTO_START), 0);
+  EXPECT_EQ(StopDriverService(c, SERVICE_DISABLED), 1);  // nothing to stop
+  EXPECT_EQ(Number(u"Type", u"Absent"), kNoKey);
+  // Once the service is registered, the same functions act on it.
+  ASSERT_EQ(OpenOrCreateDriverService(c, u"Absent", true), 1);
+  EXPECT_EQ(StartDriverService(c, SERVICE_DEMAND_START), 1);
+  EXPECT_EQ(IsDriverServiceRunning(c), 1);
+  EXPECT_EQ(Number(u"Start", u"Absent"), DWORD(SERVICE_DEMAND_START));
+  EXPECT_EQ(StopDriverService(c, SERVICE_DISABLED), 1);
+  EXPECT_EQ(Number(u"Start", u"Absent"), DWORD(SERVICE_DISABLED));
+}
+
+TEST_F(IoRoutines, AnOrdinaryUserRegistersNoService) {
+  // With the image in place, the missing rights are the one reason left for a failure.
+  PutImage(u"Lpt1284");
+  ASSERT_TRUE(plat::machine::Set("Admin", "0"));
+  ServiceContext c;
+  EXPECT_EQ(c.Manager(), nullptr);
+  EXPECT_EQ(OpenOrCreateDriverService(c, u"Lpt1284", true), 0);
+  EXPECT_EQ(Start1284ByName(u"Lpt1284", SERVICE_AUTO_START), 0);
+  EXPECT_EQ(Is1284ByNameLoaded(u"Lpt1284"), 0);
+  EXPECT_TRUE(plat::machine::Set("Admin", "1"));
+  EXPECT_EQ(Number(u"Type", u"Lpt1284"), kNoKey);
+  // The same start succeeds for an administrator.
+  EXPECT_EQ(Start1284ByName(u"Lpt1284", SERVICE_AUTO_START), 1);
+  EXPECT_EQ(State(u"Lpt1284"), DWORD(SERVICE_RUNNING));
 }
 
 TEST_F(IoRoutines, NamesThatDoNotFitOrLeaveTheDriverDirectoryAreRefused) {
@@ -216,7 +272,15 @@
     ServiceContext c;
     EXPECT_EQ(OpenOrCreateDriverService(c, name, true), 0) << Narrow(name);
     EXPECT_EQ(Start1284ByName(name, SERVICE_AUTO_START), 0);
-  }
+    EXPECT_EQ(Number(u"Type", name), kNoKey) << Narrow(name);
+  }
+  // A context takes a name of exactly the limit. No service is made of it, because the service
+  // manager's own limit is lower.
+  const std::u16string longest(kServiceNameChars, u'Q');
+  ServiceContext fits;
+  EXPECT_TRUE(fits.SetName(longest));
+  EXPECT_EQ(std::u16string(fits.Name()), longest);
+  EXPECT_FALSE(fits.SetName(tooLong));
   // The table takes the long name, so the refusal below comes from the start routine and not from
   // StoreSymbol.
   EXPECT_TRUE(StoreSymbol(u"QZECP", tooLong, u"string", true));
@@ -236,13 +300,17 @@
   // The upper bound allows two retry intervals beyond the limit, because the wait advances in
   // steps and may end past it.
   EXPECT_LT(plat::clock::NowMs(), uint64_t(kServiceLockWaitMs + 2 * kServiceLockRetryMs));
+  // Giving up leaves nothing registered.
+  EXPECT_EQ(Number(u"Type"), kNoKey);
   UnlockServiceDatabase(held);
   ServiceContext after;
   EXPECT_EQ(OpenOrCreateDriverService(after, kDriver, true), 1);
+  EXPECT_EQ(Number(u"Type"), DWORD(SERVICE_KERNEL_DRIVER));
   // With false a missing service is not created, so opening the unknown name fails although the
   // lock is free again.
   ServiceContext openOnly;
   EXPECT_EQ(OpenOrCreateDriverService(openOnly, u"Other", false), 0);
+  EXPECT_EQ(Number(u"Type", u"Other"), kNoKey);
   CloseServiceHandle(m);
   plat::clock::SetVirtual(false);
 }
